The type identifier table tests check the family stored in a row, but for known classes, reserved identifiers and processor identifiers they do not ask XgetObjectFamily the same question. XisKnownClassName is likewise not asked about the class names of the expected lookup results. Either function could disagree with the table without these checks noticing, although loaders depend on the family to refuse misplaced objects. Please make the tests confirm that both functions agree with every row of the table, that identifiers just outside a row get no family unless a neighbouring row holds them, and that near misses of known class names are refused.

The check of the expected lookup results ends with a comparison of row->family and expected.family. That reads the field straight from the row which the lookup returned. The reserved identifiers are treated the same way: row->family is compared with XObjectFamily::none. Both checks say something about the table's data, but neither says anything about XgetObjectFamily, which is a separate function with its own path from an identifier to an answer.

That difference matters because XgetObjectFamily is the convenient call for code that only wants the family. Its contract is short: it returns the family of the identifier's class, and none for unknown, reserved and processor identifiers. Loaders use the family to refuse an element whose identifier names a class that does not belong where the element stands. If the function returned none for a valid module, a file would probably be refused for no good reason. If it returned a family for a reserved identifier, an element that builds nothing could pass the check.

XisKnownClassName has a similar gap. Its contract is to return true when at least one row has the given name. The present test accepts two names, XProjectContainer and XCTLNOT____CComponent. A search that skipped the last row, for example, could still accept both of them. The class names in the expected results are compared with row->className, but they are not passed to the function.

The smallest useful step is to ask both functions inside the loop over the expected results. There the right answer is written out by hand, so expected.family and expected.className serve as independent values, and the existing SCOPED_TRACE names the identifier in any failure. For a reserved identifier I add the family question beside the field comparison. For a processor identifier I ask it after the kind check. Both of these must give none.

Hand-picked identifiers do not cover the whole table, though, so I also want a sweep. It walks every row and expects XgetObjectFamily to return row.family at both row.first and row.last. I choose the two ends because a mistake in a range comparison shows up there first. Asking for every identifier in between would be slow for a wide range and would add little. Extending the list of expected results is the other option, but then each new row in the table would need a matching entry before it was covered.

The sweep also looks one step outside each row. This needs some care, because the identifier after row.last may be the first identifier of the next row, and then it rightly has that row's family. I therefore compute touchesPrevious and touchesNext from the neighbouring rows, and I expect none only on a side where no row adjoins. At the first row there is no previous row, and at the last row there is no next one, so the index checks come first in both conditions and no row is requested out of bounds.

Suppose a row covers 10 to 20 and the next one starts at 25. The present comparison of row->family for identifier 20 passes even if XgetObjectFamily (20) wrongly returns none, because the function is not called there. With the sweep, 10 and 20 must both give the row's family, while 21 must give none. When the loop reaches the next row, 24 must give none as well. If the next row started at 21 instead, touchesNext would be true, and 21 would be checked only as the first identifier of that row, against that row's own family.

For class names, the sweep passes each non-null row.className to XisKnownClassName and expects true. The condition tests the pointer because className is null unless the row's kind is object, and a null name is not a useful question for this function. The sweep begins with an ASSERT_GT on the row count, since an empty table would otherwise let the loop finish without checking anything.

Accepting every name proves only half of the contract, because a function that matched too loosely would also pass the sweep. I therefore add three near misses. "XProjectContaine" lacks the final letter, "XProjectContainer " carries a trailing blank, and "XCTLNOT___CComponent" has three underscores where the known name has four. Under the present lines, a comparison that trims blanks accepts "XProjectContainer " unnoticed. With the new expectation, that comparison fails the test. I write these names out by hand instead of deriving them from each row, because shortening an arbitrary class name could produce another valid one.

The opening comment says that two sweeps walk the table, so it has to say three. Everything else in the expectations stays: the direct comparisons of row->family remain useful, because they tell wrong data apart from a wrong function. The sweep should pin down agreement and nothing more. It should not state which families exist or how many rows there are, so that the table can grow without a change to this test.

@@ -1,6 +1,6 @@
 /*
  * Checks the type identifier table in two ways: chosen identifiers are compared with expected rows
- * written out here, and two sweeps walk the table row by row to test rules that hold whatever its
+ * written out here, and three sweeps walk the table row by row to test rules that hold whatever its
  * contents. A lookup turns an identifier into a pointer to the row whose range holds it, or null,
  * and the row gives the kind, class name, GUI type, flags and family. The GUI type is itself an
  * identifier that leads back into the same table. The last two tests cover the family filter for
@@ -149,6 +149,11 @@
         EXPECT_EQ (row->XhasUniqueNameTable(), (expected.flags & N) != 0);
         EXPECT_EQ (row->XhasUniqueKeyTable(), (expected.flags & K) != 0);
         EXPECT_EQ (row->family, expected.family);
+
+        // The same facts asked without the row: both functions search the table on their own, so
+        // a correct row does not prove that they answer correctly.
+        EXPECT_EQ (XTypeIdentifiers::XgetObjectFamily (expected.typeID), expected.family);
+        EXPECT_TRUE (XTypeIdentifiers::XisKnownClassName (expected.className)) << expected.className;
     }
 }
 
@@ -177,6 +182,8 @@
         // className must check the kind first.
         EXPECT_EQ (row->className, nullptr) << "type identifier " << typeID;
         EXPECT_EQ (row->family, XObjectFamily::none) << "type identifier " << typeID;
+        // Having a row must not be enough to be given a family.
+        EXPECT_EQ (XTypeIdentifiers::XgetObjectFamily (typeID), XObjectFamily::none) << "type identifier " << typeID;
     }
 
     // Processor identifiers have a kind of their own but, like reserved ones, no class name. Their
@@ -186,6 +193,7 @@
         const auto* row = XfindTypeIdentifier (typeID);
         ASSERT_NE (row, nullptr) << "type identifier " << typeID;
         EXPECT_EQ (row->kind, XTypeIdentifierKind::dspProcessor) << "type identifier " << typeID;
+        EXPECT_EQ (XTypeIdentifiers::XgetObjectFamily (typeID), XObjectFamily::none) << "type identifier " << typeID;
         EXPECT_EQ (row->className, nullptr) << "type identifier " << typeID;
     }
 }
@@ -262,6 +270,42 @@
     }
 }
 
+TEST (TypeIdentifierTable, FamilyAndClassNameLookupsAgreeWithEveryRow)
+{
+    const int count = XTypeIdentifiers::XgetNumTypeIdentifierRanges();
+    // An empty table would agree with anything.
+    ASSERT_GT (count, 0);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& row = XTypeIdentifiers::XgetTypeIdentifierRange (i);
+
+        // Both ends are asked, because a wrong comparison with a range shows there first.
+        EXPECT_EQ (XTypeIdentifiers::XgetObjectFamily (row.first), row.family) << "row " << i << " from " << row.first;
+        EXPECT_EQ (XTypeIdentifiers::XgetObjectFamily (row.last), row.family) << "row " << i << " to " << row.last;
+
+        // One step outside the row lies either the neighbouring row, which has its own pass of
+        // the loop, or a gap, which must have no family.
+        const bool touchesPrevious = i > 0
+                                      && XTypeIdentifiers::XgetTypeIdentifierRange (i - 1).last == row.first - 1;
+        const bool touchesNext = i + 1 < count
+                                  && XTypeIdentifiers::XgetTypeIdentifierRange (i + 1).first == row.last + 1;
+
+        if (! touchesPrevious)
+            EXPECT_EQ (XTypeIdentifiers::XgetObjectFamily (row.first - 1), XObjectFamily::none)
+                << "below row " << i << " from " << row.first;
+
+        if (! touchesNext)
+            EXPECT_EQ (XTypeIdentifiers::XgetObjectFamily (row.last + 1), XObjectFamily::none)
+                << "above row " << i << " to " << row.last;
+
+        // Rows that build no class have no name to ask for.
+        if (row.className != nullptr)
+            EXPECT_TRUE (XTypeIdentifiers::XisKnownClassName (row.className))
+                << row.className << " at " << row.first;
+    }
+}
+
 TEST (TypeIdentifierTable, OnlyModelFamiliesMayComeFromAFile)
 {
     // Written out by hand, so a new family is not tested until it is added here with its expected
@@ -291,6 +335,11 @@
     EXPECT_TRUE (XTypeIdentifiers::XisKnownClassName ("XProjectContainer"));
     // The run of four underscores is part of the name and has to match character for character.
     EXPECT_TRUE (XTypeIdentifiers::XisKnownClassName ("XCTLNOT____CComponent"));
+    // Near misses of the two names above: one underscore too few, the last letter missing, and a
+    // blank at the end. A comparison that trims or matches only the beginning would accept some.
+    EXPECT_FALSE (XTypeIdentifiers::XisKnownClassName ("XCTLNOT___CComponent"));
+    EXPECT_FALSE (XTypeIdentifiers::XisKnownClassName ("XProjectContaine"));
+    EXPECT_FALSE (XTypeIdentifiers::XisKnownClassName ("XProjectContainer "));
     // Differs from the first name only in upper and lower case, so a comparison that ignores case
     // would fail here.
     EXPECT_FALSE (XTypeIdentifiers::XisKnownClassName ("xprojectcontainer"));
